In a colour painter descriptor, a fill or border name addresses either one state or all four. A layout that wants hover and pressed to share a colour must write that colour twice, as "clrh" and "clrp", and the two copies can drift apart. Let the state characters after "clr" and "border" be combined, so that "clrhp" or "border12" sets each state it lists. Existing names must keep their meaning. A name with an unknown state character, or one that lists the same state twice, should still be rejected and change no colour.

Today a fill or border name is looked up as a whole string. `kFillNames` and `kBorderNames` each hold eight complete names, and `SetVariant` walks one of them until `name` equals an entry. An entry carries either one slot from 0 to 3 or -1 for all four, so a name can reach one state or every state, but never two or three. Anything else falls out of the loop and returns false.

That is awkward because states often share a colour. Hover and pressed, or normal and disabled, are natural pairs, and the only ways to express such a pair are to repeat the value or to set everything with the bare name and then override the rest. Both make the descriptor longer, and the first leaves two copies of one colour that somebody has to keep equal.

The cause is the shape of the tables. The two lists are the same list written twice: after the prefix, both accept nothing, or one of n, h, 1, p, 2, d and 3, with identical slots. The characters already form a small alphabet of states, but the code stores finished words instead of that alphabet, so it has no means of reading two characters in a row.

I could add the combinations as further entries with a bit mask in place of `variant`. That grows badly: each pair can be written in two orders, hover, pressed and disabled each have a letter and a digit, and all of it would have to appear in both tables. Reading the suffix character by character covers every combination with a single table of seven entries, and it removes the duplication between fill and border as well.

So I keep one table, `kStateSuffixes`, from character to slot, and collect the slots of a name as bits of an unsigned value. `ParseSlots` returns that mask. An empty suffix gives `kAllSlots`, which is 0xF, and this replaces the special meaning of -1. A mask of 0 means that the name is not valid. No valid name can produce 0, because every known character contributes a bit, so the function needs no separate success flag.

Take the name "clrhp" with the value "ff102030". Under the present lines the prefix test for "clr" succeeds, no entry of `kFillNames` equals "clrhp", and `SetAttribute` returns false with `fill_` untouched. Under the new lines the suffix is "hp", h contributes 2 and p contributes 4, and the mask is 6. Slots 1 and 2 both become 0xFF102030, slots 0 and 3 keep what they had, and the answer is true.

The existing names have to come out exactly as before. "clrh" and "clr1" both give mask 2 and set slot 1 alone, "borderd" and "border3" give mask 8 and set slot 3, and the bare "clr" and "border" give 15 and set all four. "clr0" is in neither table today, and 0 is not in the new table either, so it remains unknown. "clrx" also still answers false, because x stands for no state.

A repeated state needs a decision. "clrhh" and "clrh1" both name slot 1 twice, and both are rejected at present. Accepting them would be harmless to the slots, but such a name is more likely a slip for another state than something meant, and a false answer is how this class reports a name that it does not understand. I therefore reject a character whose bit is already in the mask, which also limits a valid suffix to four characters. The order of the characters does not matter, and letters and digits may be mixed, so "clrph" and "clrh2" both equal "clrhp".

A rejected name must not leave half of its work behind. If the slots were written while the characters were being read, "clrhx" would set hover and then fail on x. For that reason `SetVariants` finishes reading the suffix first, returns false on a mask of 0, and only then writes. The colour text is now also parsed only after the name is accepted, whereas the present code parses it before the lookup. That makes no visible difference, since `ParseColor` gives a neutral answer for text it cannot read and never fails.

Item order keeps its effect, and it now matters for combined names too. "clr" followed by "clrhp" leaves hover and pressed different from the other two slots, while the opposite order leaves all four equal. The existing comment explains this for the bare name only, so I word it in terms of later items overwriting earlier ones. The comment on the prefix test and the description at the top, which speaks of one slot per name and of name tables, need the same correction.

In `SetAttribute` the two prefix tests stay as they are, and each branch passes on what follows its prefix: from position 3 for "clr" and from position 6 for "border". The comparison has already succeeded at that point, so the name is at least that long and taking a `std::wstring_view` of the rest is safe. `<string_view>` is already there for the `sv` literals, so no include changes. The gradient painter takes slots 0 and 1 as its two ends, so a combined name such as "clrnh" gives both ends the same colour there, which is consistent with what the name says.

A test can pin this down through `SetAttribute` and the `fill` and `border` accessors. It should check that "clrhp" and "border12" set slots 1 and 2 and leave 0 and 3 alone, and that a three-state name such as "clrhpd" leaves only normal untouched. It should also check that each old name still reaches its old slot, and that "clrx", "clrhx" and "clrh1" return false with all four colours unchanged. One case with "clr" before and after a combined name would fix the rule about order.

@@ -1,6 +1,7 @@
 /*
  * Parses and paints the solid-colour and gradient painters. SetAttribute maps each fill or border
- * name to one of four state slots through the name tables, or to all four slots for the bare name.
+ * name to the state slots that the characters after its prefix stand for, so that "clrhp" sets
+ * hover and pressed at once, or to all four slots for the bare name.
  * Paint then picks the slot of the current state. The gradient painter reuses the fill slots,
  * taking slots 0 and 1 as its two ends.
  */
@@ -16,35 +17,56 @@
 
 namespace {
 
-// Name -> the variant it sets; -1 sets all four.
-struct VariantName {
-  const wchar_t* name;
-  int variant;
+// State character after the "clr" or "border" of a name -> the slot it stands for.
+struct StateSuffix {
+  wchar_t symbol;
+  int slot;
 };
 
-const VariantName kFillNames[] = {{L"clr", -1}, {L"clrn", 0}, {L"clrh", 1}, {L"clr1", 1},
-                                  {L"clrp", 2}, {L"clr2", 2}, {L"clrd", 3}, {L"clr3", 3}};
-const VariantName kBorderNames[] = {{L"border", -1}, {L"bordern", 0}, {L"borderh", 1},
-                                    {L"border1", 1}, {L"borderp", 2}, {L"border2", 2},
-                                    {L"borderd", 3}, {L"border3", 3}};
+const StateSuffix kStateSuffixes[] = {{L'n', 0}, {L'h', 1}, {L'1', 1}, {L'p', 2},
+                                      {L'2', 2}, {L'd', 3}, {L'3', 3}};
 
-template <size_t N>
-bool SetVariant(const VariantName (&names)[N],
-                const std::wstring& name,
-                Gdiplus::ARGB value,
-                Gdiplus::ARGB* variants) {
-  for (const VariantName& v : names) {
-    if (name != v.name)
-      continue;
-    // The bare name sets every slot, so item order matters: "clr" followed by "clrh" leaves hover
-    // different, while "clrh" followed by "clr" leaves all four slots equal.
-    if (v.variant < 0)
-      variants[0] = variants[1] = variants[2] = variants[3] = value;
-    else
-      variants[v.variant] = value;
-    return true;
+// Sets of slots are masks with bit i for slot i.
+constexpr unsigned kAllSlots = 0xF;
+
+// The bit of the slot `symbol` stands for; 0 for any other character.
+unsigned SlotBit(wchar_t symbol) {
+  for (const StateSuffix& s : kStateSuffixes) {
+    if (symbol == s.symbol)
+      return 1u << s.slot;
   }
-  return false;
+  return 0;
+}
+
+// The slots a name's state characters stand for, in any order: all four when there are none, and
+// 0 (not a valid name) when a character is unknown or a slot comes up twice.
+unsigned ParseSlots(std::wstring_view suffix) {
+  if (suffix.empty())
+    return kAllSlots;
+  unsigned slots = 0;
+  for (wchar_t symbol : suffix) {
+    unsigned bit = SlotBit(symbol);
+    if (bit == 0 || (slots & bit) != 0)
+      return 0;
+    slots |= bit;
+  }
+  return slots;
+}
+
+// Writes nothing unless the whole suffix is valid.
+bool SetVariants(std::wstring_view suffix, const std::wstring& value, Gdiplus::ARGB* variants) {
+  unsigned slots = ParseSlots(suffix);
+  if (slots == 0)
+    return false;
+  // Later items overwrite the slots of earlier ones, so item order matters: "clr" followed by
+  // "clrhp" leaves hover and pressed different, while "clrhp" followed by "clr" leaves all four
+  // slots equal.
+  Gdiplus::ARGB colour = ParseColor(value);
+  for (int i = 0; i < 4; ++i) {
+    if (slots & (1u << i))
+      variants[i] = colour;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +76,12 @@
     radius_ = ParseCoordinate(value);
     return true;
   }
-  // This is only a prefix test, so a name such as "clrx" that starts with "clr" but is not in the
-  // table is rejected by SetVariant and answers false.
+  // This is only a prefix test; SetVariants reads the rest of the name, so "clrx", whose "x"
+  // stands for no state, is rejected there and answers false.
   if (name.compare(0, 3, L"clr") == 0)
-    return SetVariant(kFillNames, name, ParseColor(value), fill_);
+    return SetVariants(std::wstring_view(name).substr(3), value, fill_);
   if (name.compare(0, 6, L"border") == 0)
-    return SetVariant(kBorderNames, name, ParseColor(value), border_);
+    return SetVariants(std::wstring_view(name).substr(6), value, border_);
   return false;
 }
 
